The probing tests only cover the default treatment of a probe point where the equation has no value, which is to refuse the equation. The general conics screen relies on the other treatment, where the undefined value counts as a number, and no test here pins it. Please cover the coefficients it gives, and check that interpreter errors still stop the probing with the same text.

probeCoefficients takes a third argument, an UndefinedProbes value that defaults to Refuse. The check on refused equations calls it with two arguments and compares the failure text with the expected one, so it describes the default only. The other value, Keep, treats the interpreter's undefined value of 1000 as a number like any other, and the general conics screen depends on it. If Keep began to refuse, or if it began to swallow real errors, these tests would still pass.

Two things need pinning, and they belong in different places. The first is the set of coefficients that Keep produces, which deserves its own test with values worked out by hand. The second is that Keep is lenient only about missing values: an error raised by the interpreter, such as an undefined variable, must still fail with its own description. The refused equations already carry their expected failure texts, so I can probe them again in the same loop instead of copying the table. I skip the cases whose failure is NotSecondDegree, because those are the ones on which the two treatments are meant to differ.

For y=1/(x*y-1), the prepared text gives 1 at the origin, so F is 1. Once that constant is subtracted, the probes at (1,0) and (2,0) give 0, while those at (0,1) and (0,2) give 1 and 2, so A, C and D are 0 and E is 1. At (1,1) the divisor is 0 and the expression has no value. The default call stops there, whereas Keep takes 1000 as B and reports success with an empty failure text.

y=1/x is the harder case, because the value is already missing at the origin. F becomes 1000, and the probes at (0,1) and (0,2) are also 1000 each, since the whole expression is undefined there whatever is subtracted from it. That gives C = -500 and E = 1500. The probes at (1,0) and (2,0) are -1001 and -1000.5, which give A = 500.75 and D = -1501.75, and the last probe gives B = -999. These numbers describe no useful curve, but they fix the rule that each undefined probe counts as 1000 on its own. I also include 1000=x^2+y^2, where 1000 is a true value at the origin, so that Keep is shown to leave an ordinary equation alone.

All the expected values are whole numbers or have short binary fractions, so rounding should hardly matter. I still compare within 1E-9, because the test is about the treatment of undefined values and not about exactness. Each probing gets a fresh interpreter, including the second one in the refused loop, so that no bindings or parsed text carry over from the first. Nothing outside the tests has to change.

@@ -159,6 +159,32 @@
     EXPECT_EQ(probed.coefficients.F, -39);
 }
 
+// With UndefinedProbes::Keep a missing value counts as the interpreter's 1000 instead of refusing
+// the equation.
+TEST(ProbeCoefficients, KeptUndefinedValuesCountAsNumbers) {
+    // 1/(x*y-1) lacks a value only at (1,1), so B is 1000. 1/x lacks one wherever x = 0, so F,
+    // G(0,1) and G(0,2) are 1000 each, which gives C = -500 and E = 1500.
+    const Probed cases[] = {
+        {"1000=x^2+y^2", {-1, 0, -1, 0, 0, 1000}},   // a true 1000 at the origin
+        {"y=1/(x*y-1)", {0, 1000, 0, 0, 1, 1}},
+        {"y=1/x", {500.75, -999, -500, -1501.75, 1500, 1000}},
+    };
+    for (const Probed& c : cases) {
+        clsEquation interpreter;
+        const graph::ProbedCoefficients probed = graph::probeCoefficients(
+            interpreter, graph::prepareEquation(c.typed).expression, graph::UndefinedProbes::Keep);
+        EXPECT_TRUE(probed.pureTermsFound) << c.typed;
+        EXPECT_TRUE(probed.mixedTermFound) << c.typed;
+        EXPECT_EQ(probed.failure, "") << c.typed;
+        EXPECT_NEAR(probed.coefficients.A, c.expected.A, 1E-9) << c.typed;
+        EXPECT_NEAR(probed.coefficients.B, c.expected.B, 1E-9) << c.typed;
+        EXPECT_NEAR(probed.coefficients.C, c.expected.C, 1E-9) << c.typed;
+        EXPECT_NEAR(probed.coefficients.D, c.expected.D, 1E-9) << c.typed;
+        EXPECT_NEAR(probed.coefficients.E, c.expected.E, 1E-9) << c.typed;
+        EXPECT_NEAR(probed.coefficients.F, c.expected.F, 1E-9) << c.typed;
+    }
+}
+
 // A refused equation: whether the pure-term probes still succeeded before the failure, and the
 // failure text expected.
 struct Refused {
@@ -193,6 +219,15 @@
         // terms were found.
         EXPECT_FALSE(probed.mixedTermFound) << c.typed;
         EXPECT_EQ(probed.failure, c.failure) << c.typed;
+        // Keeping undefined values excuses a missing value only: the interpreter's own errors
+        // still stop the probing, in the same words.
+        if (probed.failure != graph::NotSecondDegree) {
+            clsEquation second;
+            const graph::ProbedCoefficients kept = graph::probeCoefficients(
+                second, prepared.expression, graph::UndefinedProbes::Keep);
+            EXPECT_FALSE(kept.mixedTermFound) << c.typed;
+            EXPECT_EQ(kept.failure, c.failure) << c.typed;
+        }
     }
 }
 
